When workers keep handing work to the main thread, the main thread goes on serving it until nothing is pending, and its event loop gets no turn meanwhile. A steady or slow backlog can therefore freeze the window. Serving a backlog should regularly give way to the event loop, then continue by itself, with requests still taken in the order given.

Serve reads the eventfd once and then loops, taking the front request from Pending each time. The only way out of that loop is an empty Pending. A worker can push new requests while the loop runs, so the time spent in one call has no upper bound. During that time the main thread does not return to Qt, which means no repaint, no timer and no input. A caller that waits with a limit, such as the user interface with WaitFor(5000), probably overruns it too, because its clock can only be checked once event handling returns.

I give each call a slice of 20 ms. Once at least one request has been taken and the slice is used up, Serve returns although Pending is not empty. It has to wake itself before doing so. The single read at the start has already cleared the eventfd's counter, so if several posts were covered by that read and no worker writes again, the remaining requests would sit there unserved. Calling WakeMain makes the descriptor readable again, and the notifier then calls Serve on a later turn of the event loop. The comment in WakeMain justifies the single read by saying that Serve empties the whole queue. That stops being true, so the comment changes as well.

A limit on the number of requests would also bound the loop, but it says little about time: ten trivial updates are harmless, while ten slow ones are not. Calling processEvents between requests would nest event handling inside Serve, which invites reentrancy for no gain. The clock is checked only after the test for an empty queue, so a call that finishes everything returns without a needless wake-up. The served flag guarantees that each call with pending work takes at least one request, even if the thread is preempted right after start is read. WakeMain is safe under Lock, since it only writes to a non-blocking descriptor.

Take ten queued pieces of 15 ms each. At present one call works through all ten, and the event loop waits about 150 ms. With the slice, the check after the first piece sees about 15 ms and continues, and the check after the second sees about 30 ms and stops, so the event loop gets a turn after every two pieces. Three pieces of 1 ms each still finish within one call, as they do now.

A single piece that takes 300 ms still runs for its full length, because the slice is only checked between requests. What callers can notice is that other events may now be handled between two queued pieces, and that a shutdown arriving in such a gap drops what is still queued, which matches the documented behaviour of Queue. A test should queue more than 20 ms of work in one go, and check that a zero-delay timer fires before the last piece and that the pieces run completely and in order without any further post.

@@ -109,7 +109,7 @@
     {
         const uint64_t one = 1;
         // Each write adds one to the eventfd's counter; wakes that come before Serve add up and
-        // one read clears them, since Serve empties the whole queue.
+        // one read clears them, since Serve empties the queue or wakes itself for what is left.
         [[maybe_unused]] const ssize_t written = write(Fd, &one, sizeof one);
     }
 
@@ -117,12 +117,22 @@
     {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(Fd, &count, sizeof count);
-        for (;;) {
+        // Workers can add requests as fast as they are served, so one call only works for a slice
+        // of time: painting, timers and input get their turn before the rest is served.
+        constexpr auto slice = std::chrono::milliseconds(20);
+        const auto start = std::chrono::steady_clock::now();
+        for (bool served = false;; served = true) {
             Request* request = nullptr;
             {
                 std::lock_guard<std::mutex> lock(Lock);
                 if (Pending.empty())
                     return;
+                // Every call takes at least one request, so the queue always moves on. The read
+                // above has cleared the counter: without a new wake the rest would be left lying.
+                if (served && std::chrono::steady_clock::now() - start >= slice) {
+                    WakeMain();
+                    return;
+                }
                 request = Pending.front();
                 Pending.pop_front();
             }
